When pictures are left out, a literal "![" earlier on the same line as a picture is taken for the picture's start. Those two characters then vanish, and a stray "![" lands before the picture's text. The document's own text should come through unchanged, with just the picture's text replacing its link.

inline_pictures walks the Markdown from one "![" to the next and pairs each with the first "](" after it. It rejects the pair when the text between them holds a "]" or a line break. If a paragraph has a literal "![" of its own and a picture follows on the same line, the text between contains neither. The literal "![" is therefore taken as the picture's opening, and everything up to the real link counts as alternative text. The Word converter's escaping rules leave brackets alone, so such text probably reaches this function as the author typed it.

Take "Aviso ![ ver ![Plano](assets/a_img01.png)", with that file present and keep_images false. The present code sets alt to " ver ![Plano" and returns "Aviso  ver ![Plano": the author's "![" is lost and the picture's own opener is left behind. With the new lines alt is "Plano" and the result is "Aviso ![ ver Plano". With keep_images true, the present code hands the overlong alt to data_image, which probably yields much the same text by luck; now it receives only "Plano".

I could keep the forward scan and skip any alt that contains another "![". It is more direct to search for what identifies these pictures, "](assets/", and look back to the nearest "![", because Markdown also pairs a closing bracket with its innermost opener. The prefix test on the target then becomes part of the search, and the loop no longer has to reposition pos after a replacement. The check for "]" and line breaks has to stay. When a plain link into assets follows a picture, looking back finds the earlier picture's opener, but the text between then includes that picture's "]" and the match is rejected, so nothing before copied is ever replaced.

An alternative text that itself contains "![" cannot be told apart from literal text before a picture, and the innermost reading applies there too. A test should convert a document with a literal "![" before a picture in the same paragraph, with keep_images false, and check the whole line. It should also cover two pictures on one line, so that the text between them is copied exactly once.

@@ -27,19 +27,21 @@
 // of `folder`/assets becomes a data image with that file's bytes. Without
 // keep_images the picture is left out and its text stays.
 std::string inline_pictures(const std::string& md, const fs::path& folder, bool keep_images) {
-  const std::string prefix = std::string(kAssets) + "/";
+  // What stands between a picture's text and the name of its file.
+  const std::string link = "](" + std::string(kAssets) + "/";
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t pos = md.find("!["); pos != std::string::npos; pos = md.find("![", pos + 2)) {
-    const std::size_t close = md.find("](", pos + 2);
-    if (close == std::string::npos) break;
+  for (std::size_t close = md.find(link); close != std::string::npos; close = md.find(link, close + link.size())) {
+    // The nearest "![" before the link opens the picture: an earlier one on
+    // the same line is the document's own text and stays as it is.
+    const std::size_t pos = md.rfind("![", close);
+    if (pos == std::string::npos) continue;
     const std::string_view alt = std::string_view(md).substr(pos + 2, close - pos - 2);
     if (alt.find_first_of("]\n") != std::string_view::npos) continue;
-    const std::size_t end = md.find(')', close + 2);
+    const std::size_t start = close + link.size();
+    const std::size_t end = md.find(')', start);
     if (end == std::string::npos) break;
-    const std::string_view target = std::string_view(md).substr(close + 2, end - close - 2);
-    if (!target.starts_with(prefix)) continue;
-    const std::string_view name = target.substr(prefix.size());
+    const std::string_view name = std::string_view(md).substr(start, end - start);
     // Only the plain names the converter gives its pictures.
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name.starts_with(".")) continue;
     const fs::path file = folder / kAssets / std::string(name);
@@ -54,7 +56,6 @@
       out += alt;
     }
     copied = end + 1;
-    pos = end - 1;
   }
   out.append(md, copied, std::string::npos);
   return out;
